The soaking rules for the swabs rest on bare numbers: 0.4 and 1.02 end a swab's part, and 0.7 is the opacity the pus comes back with. Readers must work out each role from context. Give these three values descriptive names, with gameplay unchanged, so that tuning them is safer.

After each soaking step the code compares `_usage` with `0.4f` while `counter->point` is 0, and with `1.02f` when `counter->point` is 1. The first branch also brings the pus back with `sprite->SetAlpha(0.7f)`. These three literals are the tuning values of the two rounds, but nothing in the expressions says so. 0.4 and 1.02 are amounts soaked up by a swab, whereas 0.7 is an alpha of the pus, and they all look alike. The 1.02 is easy to misread as well, because it is a swab's own total including the first round, not an amount for the second round alone.

I want the values defined together near the top, with a short comment that separates the two usage limits from the alpha. An unnamed namespace with `constexpr float` constants suits this, because the numbers are details of this implementation and nothing outside has to see them. Making them members would mean changing the class declaration for no benefit. I also considered merging the two branches, since both play the effect and show the used picture. However, only the first one restores the alpha and increases the counter, so a merge would risk changing the order of calls for little gain in clarity.

The comparisons stay `>=`, and the constants are floats with the same values, so no boundary moves. With `counter->point` at 0, `_usage` at 0.406 and `alpha` at 0.594, the present condition takes the first branch and sets the alpha to 0.7, and the named version does the same. With `counter->point` at 1, `_usage` at 1.022 and `alpha` at 0.3, both versions take the second branch. An `alpha` of 0 or less still ends either round by itself.

The comment above the first condition should refer to the names, so that it does not go stale when a value is tuned. The comment in the second branch keeps its figures, because its worked example (0.39 plus 0.63, leaving about 0.07 of the 0.7) needs actual numbers. A test should pin down that a first swab finishes on reaching 0.4, that the pus then has alpha 0.7, and that a swab in the second round finishes at a total of 1.02 even though some pus is left.

@@ -31,6 +31,15 @@
 using treatment::NamesHolder;
 using Phase = treatment::Enumerators::GamePhases;
 using Disease = treatment::Enumerators::TypeOfDisease;
+
+namespace {
+// What a swab has soaked up in total when it is used, by the round in which it finishes. The
+// second value counts the swab's soaking from the first round too.
+constexpr float kFirstRoundUsage = 0.4f;
+constexpr float kSecondRoundUsage = 1.02f;
+// The alpha with which the pus comes back for the second round.
+constexpr float kSecondRoundAlpha = 0.7f;
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TamponComponent);
 
@@ -84,18 +93,18 @@
     ToolLinks::Report(Disease::TAMPON_ACTION);
     const float alpha = sprite->alpha() - _healRate;
     sprite->SetAlpha(alpha);
-    // The first swab is done at 0.4, or when several swabs have drained the pus between
-    // them before any got there: either way the pus comes back to 0.7 for the second swab,
-    // so the step's reports always reach their goal.
-    if (counter->point == 0 && (_usage >= 0.4f || alpha <= 0)) {
+    // The first swab is done at kFirstRoundUsage, or when several swabs have drained the pus
+    // between them before any got there: either way the pus comes back to kSecondRoundAlpha for
+    // the second swab, so the step's reports always reach their goal.
+    if (counter->point == 0 && (_usage >= kFirstRoundUsage || alpha <= 0)) {
         ToolLinks::PlayEffect(pus->transform()->position());
-        sprite->SetAlpha(0.7f);
+        sprite->SetAlpha(kSecondRoundAlpha);
         // Sends the following swabs to the second branch, so the pus is brought back only once.
         counter->IncreaseValue();
         ShowUsed();
         _ishealed = true;
         ToolLinks::BinControll(true);
-    } else if (alpha <= 0 || (_usage >= 1.02f && counter->point == 1)) {
+    } else if (alpha <= 0 || (_usage >= kSecondRoundUsage && counter->point == 1)) {
         // The second round ends when the pus is transparent or this swab's own total reaches 1.02.
         // The total includes soaking from the first round: a swab that had already used 0.39 gets
         // there after 0.63 more, with about 0.07 of the 0.7 left.
